`info` prints its rows either as a padded table for the terminal or as a JSON document. Neither opens directly in a spreadsheet or suits line-based tools: the table is aligned with spaces and puts conversion and invalid notes on lines of their own under a row.

Please add a `--csv` option that prints a header line and one line per sample, with the conversion and the reason a sample is invalid as fields of that line. Stdout must hold nothing but the CSV, so a SoundFont's preset listing goes to stderr there. `--csv` and `--json` together are a usage error. Output without `--csv` stays as it is.

The command has two output forms today. With `options.json` the callback hands each row to `PrintJsonRow` as soon as it is complete. In every other case it only measures the cells, and `PrintTable` prints them from the list at the end. The JSON suits programs and the table suits a person at a terminal, but someone who wants to sort fifty samples by length in a spreadsheet has to convert one of the two first.

The table cannot simply be split on spaces. Names and paths may contain spaces themselves, and the lines for one sample vary in number: `PrintTable` writes the `ConvertedToolTip` text on an extra line under a converted entry, and an `invalid:` line under an entry whose `m_bValid` is not 1. After the last entry come the caption and the ready line. A reader would have to recognise and skip all of these, and would still not know which row an extra line belongs to without tracking the order.

So I want a third form with exactly one line per entry. The two texts that the table puts under a row become two further fields, `Converted` and `Invalid`, after the ordinary cells. Both are empty when they do not apply, so every line has the same number of fields. `CSampleList::CellTexts` returns the 16 cell texts of an entry, which makes 18 fields in all.

The first design question is whether to stream the CSV from the callback, as the JSON rows are. The callback receives only the cell texts, not the `SampleEntry`, so it has neither the conversion text nor the invalid reason. `PrintTable` already walks `list.m_sampleList` after all files are read and makes the cells again with `CellTexts`. I follow that pattern in `PrintCsv`, because the entries are held in the list anyway and nothing extra has to be stored.

That leaves the callback with nothing to print or measure for CSV. Its `else` branch becomes `else if (!options.csv)`, so no column widths are computed that nobody reads. The row counter below the branches still runs in each mode. That is harmless, and it keeps the condition about output and not about counting.

The invalid reason needs some care. `PrintTable` does not print the result of `InvalidReason` as it stands: when the reason is empty although the entry is invalid, it falls back to "the sampler cannot take it". If the CSV used `InvalidReason` alone, such a sample would have an empty `Invalid` field and look fine to a filter on that column. I move the fallback into `InvalidText` and call it from both forms. It returns an empty string exactly when `m_bValid` is 1, so the table prints its `invalid:` line for the same entries and with the same words as now.

Next is quoting. A field containing a comma or a double quote has to be wrapped in double quotes, with inner quotes doubled. A sample named `Kick, dry` is printed by the table as those bare characters plus padding. In the CSV it becomes `"Kick, dry"`, which stays one field. A name such as `12" Tom` becomes `"12"" Tom"`. A plain name such as `Snare` is written without quotes, which keeps the output easy to read and to search with `grep`.

The conversion text needs the same treatment. For a converted file `ConvertedToolTip` gives something like `24-bit 96 kHz FLAC, converted to 16-bit 48 kHz stereo`, which contains a comma. Written without quotes it would split in two and push the invalid reason one column to the right. Since every field passes through `CsvField`, the header names included, there is no list of risky columns to maintain.

Line breaks in file names are the awkward case. CSV permits a raw newline inside a quoted field, but that breaks the promise of one line per sample for tools that read line by line. I pass each field through `PrintableText`, which writes control characters and bytes that are not UTF-8 as escapes. A path containing a newline between `a` and `b` therefore appears as `a\nb`, with a backslash and an `n`, on one line. The cost is that such a path is not literally the file's name; `--json` has its own string escaping for that case. Ordinary names come through unchanged, and after this step only the comma and the double quote are left to test for.

SoundFont banks need a decision as well. Without a chosen preset, a bank adds to `presetText` and not to the list, and the plain output writes that text to stdout before the table. Ahead of a CSV header it would be garbage to a parser. Dropping it would leave the user without the preset names, so with `--csv` it goes to stderr, where the command already reports its problems. The comment on `presetText` says it is printed only in the plain output, so it has to change too.

When no sample was read, the plain output hides the table if a bank was listed, as the condition on `listedPresets` shows. For CSV I print the header line regardless. A consumer then gets a valid file with zero data rows instead of an empty stream, and it does not have to treat a lone bank differently from an unreadable file. The caption and the ready line are left out, because they are sentences about the whole list and not rows.

`--json` and `--csv` each claim stdout, so giving both makes no sense. Letting one win silently would hide a mistake in a script. CLI11 can declare the conflict with `excludes`, which turns the combination into a usage error at parse time, before any file is opened. `RunInfo` can then test the two flags in any order. The alternative of a single option taking a format name would leave `--json` as a second spelling to keep alive, which is more surface for no gain.

I end lines with a plain `\n`, as `PrintRow` and `PrintJsonRow` do, and write each line with one `fwrite` to stdout. The strict CSV description asks for a carriage return as well, but common readers accept either, and a stray `\r` at the end of the `Invalid` field is a nuisance for shell tools. One small choice is in building the header: passing a braced pair of string literals to `insert` would append the two names as well, but I use `push_back` twice.

A test should run `--csv` on a valid WAV, an invalid one and one whose name contains a comma and a quote, then parse stdout and expect 18 fields on every line. It should check that `Invalid` is empty only for valid samples, and that a bank without a preset leaves just the header on stdout with its presets on stderr. Another case should give `--json --csv` and expect a usage error. The existing table and JSON checks should pass unaltered, the `invalid:` line above all, since its text now comes from `InvalidText`.

@@ -1,10 +1,10 @@
 /*
  * Reads the named files into a sample list, sends nothing, and prints the rows with notes on what
  * was skipped, converted or cut short. RunInfo drives it: the list writes its cells into a
- * RowStreamView, whose callback either prints a row as JSON at once or only widens the table's
- * columns. After the last file, the table is printed from the list, or the JSON document is closed
- * with the typed samples, the files and the notes. Problems go to stderr, so stdout stays
- * parseable with --json.
+ * RowStreamView, whose callback prints a row as JSON at once, widens the table's columns, or only
+ * counts the row for CSV. After the last file, the table or the CSV is printed from the list, or
+ * the JSON document is closed with the typed samples, the files and the notes. Problems go to
+ * stderr, so stdout stays parseable with --json and with --csv.
  */
 #include "cli/CliBus.h"
 #include "cli/CliCommand.h"
@@ -149,6 +149,55 @@
             {"converted", converted}};
 }
 
+// Why the sampler cannot take the entry, in words even when InvalidReason has none; "" when it is valid.
+std::string InvalidText(const SampleEntry& e) {
+    if (e.m_bValid == 1) return "";
+    const std::string reason = InvalidReason(e);
+    return reason.empty() ? "the sampler cannot take it" : reason;
+}
+
+// One CSV field: quoted only when it holds a comma or a quote, with the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+    // Control characters are escaped first, so a line break in a file name cannot split a row and
+    // needs no quoting here.
+    const std::string shown = PrintableText(text);
+    if (shown.find_first_of(",\"") == std::string::npos) return shown;
+    std::string field = "\"";
+    for (char c : shown) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+void PrintCsvRow(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (c > 0) line += ',';
+        line += CsvField(fields[c]);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The list as CSV: a header line, then one line per entry. What the table puts on lines under a row
+// (the conversion, why the entry is invalid) are two more fields here, empty when they do not apply.
+// The header is printed for an empty list too, so the output is always a CSV document.
+void PrintCsv(const CSampleList& list) {
+    std::vector<std::string> header = Headers();
+    header.push_back("Converted");
+    header.push_back("Invalid");
+    PrintCsvRow(header);
+    for (const SampleEntry& entry : list.m_sampleList) {
+        // The same order as the header: the cells first, then the two extra fields.
+        std::vector<std::string> fields = CSampleList::CellTexts(entry);
+        fields.push_back(CSampleList::ConvertedToolTip(entry));
+        fields.push_back(InvalidText(entry));
+        PrintCsvRow(fields);
+    }
+}
+
 // The table needs the widest cell of every column before its first row: the list is read first, then
 // each entry's cells are made again as they are printed.
 void PrintTable(const CSampleList& list, const RowStreamView& view, const std::vector<size_t>& widths) {
@@ -157,11 +206,8 @@
         PrintRow(PrintableRow(CSampleList::CellTexts(entry)), widths);
         if (entry.IsConverted()) std::cout << "     " << CSampleList::ConvertedToolTip(entry) << "\n";
         // The V column says "-" only: the reason goes under the row.
-        if (entry.m_bValid != 1) {
-            const std::string reason = InvalidReason(entry);
-            std::cout << "     invalid: "
-                      << PrintableText(reason.empty() ? "the sampler cannot take it" : reason) << "\n";
-        }
+        if (const std::string invalid = InvalidText(entry); !invalid.empty())
+            std::cout << "     invalid: " << PrintableText(invalid) << "\n";
     }
     std::cout << view.m_strCaption << "\n" << ListReadyLine(list);
     // With an empty list there is nothing for --skip-invalid to leave out, so the hint is not
@@ -212,7 +258,9 @@
 }
 
 struct InfoOptions {
+    // At most one of the two is set: the options exclude each other.
     bool json = false;
+    bool csv = false;
     std::vector<std::string> files;
     CliConvertOptions convert;
     CliInstrumentOptions instrument;
@@ -232,7 +280,8 @@
     RowStreamView view([&](const std::vector<std::string>& row) {
         if (options.json) {
             PrintJsonRow(row, rows == 0);
-        } else {
+        } else if (!options.csv) {
+            // Only the table is padded; the CSV is printed from the list and needs no widths.
             for (size_t c = 0; c < row.size(); ++c)
                 widths[c] = std::max(
                     widths[c], Width(c == kNameColumn || c == kPathColumn ? PrintableText(row[c]) : row[c]));
@@ -255,7 +304,8 @@
     Json notes = Json::array();
     // Per file: whether it is converted, and how, or why not.
     Json files = Json::array();
-    // Printed only in the plain output; with --json the same presets are in the files array.
+    // Printed to stdout in the plain output and to stderr with --csv; with --json the same presets
+    // are in the files array.
     std::string presetText;
     bool listedPresets = false;
     const InstrumentOptions instrument = InstrumentOptionsFrom(options.instrument);
@@ -373,6 +423,11 @@
         }
         tail += "\n}\n";
         std::fwrite(tail.data(), 1, tail.size(), stdout);
+    } else if (options.csv) {
+        // The presets are not samples and have no row: they go to stderr, so that stdout holds the
+        // CSV alone.
+        std::fputs(presetText.c_str(), stderr);
+        PrintCsv(list);
     } else {
         std::fputs(presetText.c_str(), stdout);
         // A bank on its own shows just its presets; the empty table appears only when no bank was
@@ -393,7 +448,9 @@
          // callback's copy of the pointer keeps them alive until RunInfo reads them.
          auto options = std::make_shared<InfoOptions>();
          CLI::App* sub = app.add_subcommand("info", "Show the transfer list rows the WAV files would become");
-         sub->add_flag("--json", options->json, "Print the rows as JSON");
+         CLI::Option* json = sub->add_flag("--json", options->json, "Print the rows as JSON");
+         // Both write a whole document to stdout, so asking for the two at once is a usage error.
+         sub->add_flag("--csv", options->csv, "Print the rows as CSV with a header line")->excludes(json);
          AddIgnoredBusOptions(sub);
          AddConvertOptions(sub, options->convert);
          AddInstrumentOptions(sub, options->instrument);
